The level timer's display goes stale between attempts. When a new attempt is set up, the label keeps the old time until the next tick, which has already taken a second off, so the full time never appears. If the attempt is won, or lost in the reset zone, while the hit-the-ball hint is up, the hint stays over the result and can run on into a short next attempt. Re-enabling the timer in the last seconds also drops the hint. The label should show the full time as soon as it is set, and the hint should match the attempt's state.

The countdown is a loop that writes `Score_Mgr::play_time` to the label, waits one second, and then either skips the rest because the attempt is over or takes a second off. Everything the player sees is therefore refreshed on the beat of that loop. `time_setup` is called by the win and lose sequences, and nothing ties those calls to the beat. It can land anywhere between two ticks, and that is where the label and the hint go wrong.

The label first. The comment above the pause test says that the label shows the new time after `time_setup`, but the order of the loop says otherwise. Suppose an attempt has timed out and the label reads 0. `time_setup` refills the time to 30 and clears `player_lost`. When the wait ends, the pause test no longer holds, so `play_time` drops to 29, and only then does the loop come round and write the label. The player sees 0 and then 29, and 30 is never shown.

The cure is for `time_setup` to write the label itself, right after it has cleared the marks. With the same values the label then reads 30 as soon as the call is made, and 29 at the next tick. I considered restarting the countdown there instead, since its first step writes the label. That would also move the beat, so the ticks after every reset would fall at other moments than they do today. The task is about what is displayed, so I leave the timing alone and accept that the first second of a new attempt can still be shorter than a full one.

The hint has a similar gap. It is switched on next to the bells at 3, 2 and 1, and the statements in the loop that switch it off all come after the pause test. If a win arrives, or a loss from the reset zone, while the hint is up, every later pass through the loop hits `continue` first. The hint stays over the result, asking for a strike that no longer counts. A time-out does not have this problem, because that branch hides the hint itself.

For a long next attempt the leftover hint goes at its first tick, because the time is then above 4. A short one is worse. Take an attempt of 5 seconds that follows a loss with the hint up. The first tick brings `play_time` to 4, where `play_time > 4` is false, and `ball_struck()` is false too because the ball is waiting again. The hint stays. At 3 the bell code switches it on anyway, so it is up for the whole attempt instead of its last three seconds.

Two changes close this. The paused branch hides the hint before it continues, so a finished attempt loses it at the first tick after the result, at most about a second later. `time_setup` hides it as well, because a reset can arrive before that tick has come. In the 5-second example the hint is then gone when the attempt begins, stays away at 4 and appears at 3.

The third case is in `on_enable`, which always hides the hint. If the timer is disabled and enabled again with 3 seconds left, the hint goes and returns only at the tick to 2. With 1 second left the next tick is 0, so it does not return at all, in the very second when it matters most. Enabling should restore the hint when the running attempt calls for it.

That means the rule for the hint is needed in two places, so I want it written once. A small file-local function, `hint_due`, takes the seconds left and whether the ball was struck, and answers true for an unstruck ball at 3, 2 or 1. It has to be a free function beside the number helper, because a new member would need a declaration in the header. The tick can then set the hint from this rule directly, and the calls inside the bell blocks and in the time-out branch become unnecessary. Within the tick, the `_three`, `_two` and `_one` marks then guard sounds only.

The new rule gives the same hint at 3, 2 and 1 as the bell blocks do, and like them it shows the hint when there is no `_ballhit`. At 0 it answers false, so the hint is off before `level_loose` is called, just as it is now. The one value treated differently is 4, where the present code leaves the hint as it finds it and the new code hides it. That is the hole the 5-second attempt falls through, so the difference is wanted.

`on_enable` needs more than the rule. On the very first enable `time_setup` has not run yet, and `play_time` is a static that scene loads never reset, so it may hold a 2 left by an earlier level. Asking `hint_due` alone would flash the hint at the start. Requiring `_three` prevents that, since the mark is set only once this timer has reached the last seconds of its current attempt. The win and loss flags must also be clear, or enabling during a pause would bring back a hint that the pause has just removed.

I leave `on_disable` as it is: it only stops the sequence. It probably also runs while a scene is being torn down, and I would have to check what switching another object there does before relying on it. The bells keep their order and conditions, including all three ringing on one tick when the count lands at 1 or below with none rung.

A test should pin the label straight after `time_setup`, before any time passes, and again one tick later. For the hint it should mark the attempt lost with the hint up and expect it gone after the next tick, then run a 5-second attempt and expect it hidden at 4 and shown at 3. Two more cases belong with enabling: toggling the timer at 2 with an unstruck ball keeps the hint, and a fresh timer that finds a leftover `play_time` of 2 starts without it.

@@ -1,8 +1,9 @@
 /*
  * Counts Score_Mgr::play_time down by one each second and reports a time-out to the level
  * controller. The loop runs while the behaviour is enabled; a win or loss just pauses it, and
- * time_setup, which refills the time and clears the marks, lets it go on. Near the end it rings
- * bells and shows a hint while the ball is unstruck.
+ * time_setup, which refills the time, shows it and clears the marks, lets it go on. Near the end
+ * it rings bells and shows a hint while the ball is unstruck; the hint goes when the attempt is
+ * over and does not carry over into the next one.
  */
 #include "game/stage/level_timer.h"
 
@@ -26,13 +27,26 @@
     label.text.assign(digits, end);
 }
 
+// Whether the hit-the-ball hint belongs on show with `play_time` seconds left in a running
+// attempt: during the last three seconds, while the ball still waits for its first strike. At 0
+// the attempt is over and a strike would come too late.
+bool hint_due(int32_t play_time, bool struck) {
+    return !struck && play_time >= 1 && play_time <= 3;
+}
+
 }  // namespace
 
 void Level_Timer::on_enable() {
     // The handle lets on_disable end this loop, so disabling and enabling again leaves one
     // countdown running, not two.
     _countdown = start_sequence(countdown());
-    if (hittheball_text) hittheball_text->set_active(false);
+    // Enabled again in the last seconds of an attempt, the timer brings the hint back at once: the
+    // next tick may already be the time-out. _three tells that this attempt has reached those
+    // seconds; on the first enable time_setup has not run yet, and play_time may still hold what
+    // an earlier scene left there.
+    const bool in_last_seconds = _three && !player_won && !player_lost;
+    const bool show_hint = in_last_seconds && hint_due(Score_Mgr::play_time, ball_struck());
+    if (hittheball_text) hittheball_text->set_active(show_hint);
 }
 
 void Level_Timer::on_disable() { stop_sequence(_countdown); }
@@ -52,6 +66,12 @@
     _three = false;
     _two = false;
     _one = false;
+    // The countdown may be in the middle of its wait, and its next tick takes a second off before
+    // it writes the label again, so the full time is only ever seen if it is shown here.
+    if (text) show_number(*text, Score_Mgr::play_time);
+    // The last attempt may have ended with the hint up, and a short new one would not reach a
+    // tick that hides it before its own last seconds.
+    if (hittheball_text) hittheball_text->set_active(false);
 }
 
 bool Level_Timer::ball_struck() const { return _ballhit && _ballhit->is_ball_hit; }
@@ -60,35 +80,36 @@
     for (;;) {
         if (text) show_number(*text, Score_Mgr::play_time);
         co_await _wfs_one_second;
-        // The loop goes on while paused, so the label keeps refreshing and shows the new time
-        // after time_setup.
-        if (player_won || player_lost) continue;
+        // The loop goes on while paused, so the label keeps refreshing and the count resumes by
+        // itself after time_setup.
+        if (player_won || player_lost) {
+            // A win, or a loss in the reset zone, can come while the hint is up; it would ask for
+            // a strike that no longer counts.
+            if (hittheball_text) hittheball_text->set_active(false);
+            continue;
+        }
 
         int32_t& play_time = Score_Mgr::play_time;
         play_time = rt::add_clamped(play_time, -1);
-        if (play_time > 4 && hittheball_text) hittheball_text->set_active(false);
-        if (ball_struck() && hittheball_text) hittheball_text->set_active(false);
+        // Set at every tick, whichever bells have rung; at 0 this hides the hint before the loss
+        // is reported. Without a _ballhit, ball_struck() is false and the hint is shown.
+        if (hittheball_text) hittheball_text->set_active(hint_due(play_time, ball_struck()));
         // Tested in order within one tick: landing at 1 or below with no bell rung rings all three.
         if (play_time <= 3 && !_three) {
-            // Without a _ballhit, ball_struck() is false and the hint is shown.
-            if (hittheball_text) hittheball_text->set_active(!ball_struck());
             if (_audiomanager) _audiomanager->play_bell_2_sound();
             // The test holds at 3, 2, 1 and 0, so without this mark the bell would ring again at
             // each later tick.
             _three = true;
         }
         if (play_time <= 2 && !_two) {
-            if (hittheball_text) hittheball_text->set_active(!ball_struck());
             if (_audiomanager) _audiomanager->play_bell_1_sound();
             _two = true;
         }
         if (play_time <= 1 && !_one) {
-            if (hittheball_text) hittheball_text->set_active(!ball_struck());
             if (_audiomanager) _audiomanager->play_bell_2_sound();
             _one = true;
         }
         if (play_time <= 0 && !player_lost) {
-            if (hittheball_text) hittheball_text->set_active(false);
             if (_gameplaylevel_1) {
                 // Must come before the call: level_loose reads it to choose the message, then
                 // clears it.
